The output options tests say too little about which budgets the dialog's field accepts. Oversized budgets are missing from the refused ones. Cover a plain byte count, an upper-case unit with surrounding blanks, and both sides of the size limit, so parsing regressions show.

The loop over refused budgets runs through "0", "-5k", "60 kb", "abc" and "2g". Each of these is malformed, not positive, or carries an unknown unit, so none is a well-formed size that is simply too large. "2g" looks like one, but it is refused for its unit. If the upper limit were lost, this loop would still pass. It also cannot detect a field that has become too strict, because it only expects refusals.

The limit is MaxByteBudget, which is 1 << 30, or 1073741824 bytes. "1025m" is 1074790400 bytes, one megabyte above it, so it belongs in the existing loop: the expectations are the same, with OK disabled and the model untouched. "1024m" is exactly the limit and has to be accepted. Together the two values pin the comparison from both sides, which a single huge number would not do.

Accepted sizes need their own test, because their expectations are the opposite. I go through the dialog with Choose instead of calling ParseByteSize directly, since this also checks the state of the OK button and what reaches the model. "900" must give 900 bytes. " 60K " must give 61440 bytes and leave "60K" as the model's text, because the dialog's MaxSizeText drops surrounding blanks while keeping the text as typed. Comparing both the text and the number separates a trimming fault from a unit fault. I leave out the panel's budget label, as this test is about what the field takes.

In the refusal loop okEnabled starts as true, so that a runner that is never called makes the check fail. The new test needs the reverse: okEnabled starts as false and is expected to become true. A fresh frame for each size keeps one accepted budget from hiding a failure in the next, and streaming the typed text into each check names the size that failed. The comment above the refused values lists their reasons, so it has to mention the size past the limit as well.

@@ -96,9 +96,10 @@
 
 TEST(FormatOptionsUi, TheBudgetFieldRefusesWhatIsNoSize)
 {
-    // Zero, a negative size, a space with a two-letter unit, no number at all, and an unknown
-    // unit. The panel writes "60 KB", yet the field does not take that form back.
-    for (const char* bad : {"0", "-5k", "60 kb", "abc", "2g"}) {
+    // Zero, a negative size, a space with a two-letter unit, no number at all, an unknown unit,
+    // and one megabyte past MaxByteBudget. The panel writes "60 KB", yet the field does not take
+    // that form back.
+    for (const char* bad : {"0", "-5k", "60 kb", "abc", "2g", "1025m"}) {
         TZKFormatFrameUi frame("B");
         // Starts as true, so the check below also fails if the runner is never called.
         bool okEnabled = true;
@@ -109,6 +110,23 @@
         EXPECT_EQ(frame.Model().Kind(), OutputKind::Jpeg) << bad;
         EXPECT_EQ(frame.Model().MaxSizeText(), "") << bad;
         EXPECT_FALSE(frame.Model().Modified()) << bad;
+    }
+}
+
+TEST(FormatOptionsUi, TheBudgetFieldTakesPlainBytesEitherCaseAndTheLargestSize)
+{
+    // Surrounding blanks are dropped, the rest is kept as typed. 1024m is MaxByteBudget itself.
+    const struct { const char* typed; const char* kept; int64_t bytes; } sizes[] = {
+        {"900", "900", 900}, {" 60K ", "60K", 61440}, {"1024m", "1024m", MaxByteBudget}};
+    for (const auto& size : sizes) {
+        TZKFormatFrameUi frame("B");
+        // Starts as false, so the check below also fails if the runner is never called.
+        bool okEnabled = false;
+        frame.SetOptionsRunner(Choose("WebP", size.typed, &okEnabled));
+        frame.OptionsAction()->trigger();
+        EXPECT_TRUE(okEnabled) << size.typed;
+        EXPECT_EQ(frame.Model().MaxSizeText(), size.kept) << size.typed;
+        EXPECT_EQ(frame.Model().MaxBytes(), size.bytes) << size.typed;
     }
 }
 
